The folders test for the build folder runs lumivo-cli twice: once with LUMIVO_HOME unset and once with it pointing at a temporary home. The second run starts only after the first has finished and been checked, although neither needs the other's result. The test therefore takes the time of both runs added together, and it is likely to run on every build. Let these two runs overlap, with every existing check kept as strict as it is. The installed-program test should keep its runs one after the other, because its folder checks depend on that order.

The cost of this test is almost certainly process startup. `RunFolders` creates a `QProcess`, starts the program with `folders`, and then blocks in `waitForFinished(60000)` before it returns the parsed lines. Everything else it does is small string work on a few lines of output. Making the parsing or the environment setup cheaper would gain nothing noticeable, so the time to win back is the time spent waiting for a child process.

In the build folder test, the first call passes an empty `LUMIVO_HOME` and the second passes `home.path()`. The second call uses nothing that the first one returned. They run in sequence only because `RunFolders` combines starting and waiting in one function. If one run took 200 ms, the test would now spend about 400 ms waiting. With both children started before the first wait, it would spend about 200 ms on a machine with a spare core. These figures are only an illustration, and the real gain depends on how long the program takes to load.

I will split the helper at the point where it already changes from launching to waiting. `StartFolders` takes a `QProcess` owned by the caller, sets the environment and starts the program. `FinishFolders` waits for that process and returns the map. `RunFolders` stays as a short function that calls the two in turn, for runs that must not overlap. I considered running `RunFolders` on two threads, but `QProcess` already runs its child asynchronously. Threads would also add gtest expectations on worker threads and concurrent reads of the environment, for no extra benefit.

The caller has to own the process because `QProcess` can be neither copied nor moved, so passing a reference is the simplest way to keep it alive between the two calls. One detail of `waitForFinished` matters here: it returns false if the `QProcess` object already knows that its process has finished. The test runs no event loop between starting and waiting, so the second object should still count as running until its own wait, even if its child has already exited. The present `EXPECT_TRUE` on that call therefore still holds. Short output also waits safely in the pipe until it is read.

The environment needs some care too. `TTempHome` provides a fresh `LUMIVO_HOME` for the test and restores the previous value when it goes out of scope. I start the run without `LUMIVO_HOME` before creating `home`, as happens today, and that run drops the variable explicitly anyway. `homeRun` is declared after `home`, so the process object is destroyed before the temporary folder. The two runs are told to use different settings folders, so they should not interfere with each other. It still has to be checked that `folders` takes no lock shared by the whole machine, though that is unlikely for a command that prints paths.

The results themselves do not change. Suppose the temporary home is `/tmp/home1`. Under the present lines, the second call returns a map in which `settings` is expected to be `/tmp/home1`. Under the new lines, `FinishFolders(homeRun)` returns the same map, because each line is still split at its first tab in the same way. The first run must still report the executable's folder for `settings` and that folder plus `/SetupWizard` for `setup`. The test still checks the first run's values before it looks at the second's.

I leave the installed-program test sequential on purpose. Its first run is expected to create the `lumivo` folder under the configuration folder, and the test then checks that this folder exists and that its permissions are private. The later run gets the same `XDG_CONFIG_HOME`. If both were in flight together, a mistaken creation by the `LUMIVO_HOME` run could satisfy a check meant for the first run. That would weaken the test to save one short wait, so I add a comment there that explains the order.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover both runs. What matters is that each of them stays in place and is applied to the map from the right process. Named process objects, `besideRun` and `homeRun`, make that easy to verify when reading the test.

@@ -13,11 +13,10 @@
 namespace lumivo {
 namespace {
 
-// Runs "PROGRAM folders" with the given environment changes (an empty value removes the variable) and returns
-// the printed name -> path lines.
-std::map<QString, QString> RunFolders(const QString& program, const std::map<QString, QString>& changes)
+// Starts "PROGRAM folders" with the given environment changes (an empty value removes the variable) and returns
+// without waiting, so that independent runs can overlap; FinishFolders collects the result.
+void StartFolders(QProcess& process, const QString& program, const std::map<QString, QString>& changes)
 {
-    QProcess process;
     // Starting from the runner's whole environment means only the listed variables differ; an
     // empty value removes the variable instead of setting it, so {"LUMIVO_HOME", ""} runs the
     // program as if LUMIVO_HOME were never set.
@@ -30,6 +29,11 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, {"folders"});
+}
+
+// Waits for a run begun by StartFolders and returns the printed name -> path lines.
+std::map<QString, QString> FinishFolders(QProcess& process)
+{
     // These are EXPECT rather than ASSERT checks, so a slow or failing run is reported and the
     // function still returns whatever was printed.
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -42,6 +46,14 @@
     return folders;
 }
 
+// One whole run, start to finish, for checks that depend on what happened before it.
+std::map<QString, QString> RunFolders(const QString& program, const std::map<QString, QString>& changes)
+{
+    QProcess process;
+    StartFolders(process, program, changes);
+    return FinishFolders(process);
+}
+
 TEST(CliFolders, BuildFolderRunKeepsEverythingBesideTheExecutable)
 {
     const QString program = QStringLiteral(LUMIVO_CLI_PATH);
@@ -50,13 +62,20 @@
     const QString folder = QFileInfo(program).canonicalPath();
     // With LUMIVO_HOME removed, a run from the build folder must keep settings and the setup
     // folder beside the executable.
-    auto folders = RunFolders(program, {{"LUMIVO_HOME", ""}});
+    QProcess besideRun;
+    StartFolders(besideRun, program, {{"LUMIVO_HOME", ""}});
+    // The second run uses its own settings folder and nothing from the first, so it starts at once
+    // and the test waits about as long as the slower run, not for both in turn.
+    test::TTempHome home;
+    QProcess homeRun;
+    StartFolders(homeRun, program, {{"LUMIVO_HOME", home.path()}});
+
+    auto folders = FinishFolders(besideRun);
     EXPECT_EQ(folders["settings"], folder);
     EXPECT_EQ(folders["setup"], folder + "/SetupWizard");
     EXPECT_EQ(folders["pictures"], test::DefaultPictures()) << "the user's, not beside the executable";
 
-    test::TTempHome home;
-    folders = RunFolders(program, {{"LUMIVO_HOME", home.path()}});
+    folders = FinishFolders(homeRun);
     // cleanPath normalises the expected value, so a redundant separator in the temporary path
     // cannot make an equal folder compare unequal.
     EXPECT_EQ(folders["settings"], QDir::cleanPath(home.path()));
@@ -98,7 +117,8 @@
                                     QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
-    // LUMIVO_HOME still wins over the installed layout.
+    // LUMIVO_HOME still wins over the installed layout. This run must not overlap the one above:
+    // both get the same XDG_CONFIG_HOME, and the folder checked there has to come from the first.
     test::TTempHome home;
     // XDG_CONFIG_HOME stays set, so LUMIVO_HOME is the only difference from the run above.
     folders = RunFolders(program, {{"LUMIVO_HOME", home.path()}, {"XDG_CONFIG_HOME", config}});
